Pressing something in the tile strip gives almost no response. A tile looks the same under a finger as at rest, and so does the 更多 title. The arrow beside it darkens when it is touched itself, although both buttons do the same thing. A user cannot tell whether a touch has landed before the next screen opens.

While a finger is on a tile, that tile should be drawn at half opacity. The 更多 button and its arrow should fade together, whichever is touched, and this replaces the arrow's own darkening. Full opacity returns when the finger lifts, slides off or is cancelled, and when the strip gets new data. Taps must work as before.

The constructor registers one kind of event on every control in the strip, UIControlEventTouchUpInside. That is enough to call tileClicked or moreClicked, but nothing happens between the moment a finger lands and the moment it lifts. PCMoreVideoCellControl is a plain UIControl with a picture and a caption, and its header declares no reaction to the highlighted state, so a pressed tile looks exactly like a resting one.

The two buttons are a little different. The title colour of m_moreBtn is set for UIControlStateNormal only, and UIButton falls back to the normal value for other states, so the pressed title keeps its grey. m_nextBtn is a custom button with an image, and such a button darkens its image while highlighted. Touching the arrow therefore changes the arrow alone, and touching the title changes nothing, although both lead to moreClicked. They should look like the one button they are in practice.

I considered working with the highlighted state: a second title colour for m_moreBtn and a setHighlighted call on the partner button. That covers the buttons but not the tiles, which have no highlighted look to switch on, and it mixes a state that UIControl manages itself with one that I force from outside. Opacity works for all four controls in the same way, covers a tile's picture and caption as one, and needs nothing from the tile class. So I fade with setAlpha, and I turn off adjustsImageWhenHighlighted on the arrow. Otherwise a touch on the arrow would both darken and fade it, while a touch on the title would only fade it.

The events fall into two groups. A finger comes onto a control with touch-down or drag-enter. It leaves with touch-up inside, touch-up outside, drag-exit or cancel. Cancel matters most here, because the strip is a table cell and a scroll that takes over the touch probably ends it that way; without it a tile could stay faded. Drag-enter is needed so that a finger that slides off and back again fades the tile a second time.

Order matters for touch-up inside, because UIControl runs actions in the order in which they were added. I register the fade before the existing tap action, so opacity is already restored when tileClicked or moreClicked runs and possibly opens another screen. The tap registrations themselves stay as they are, with the same index captured for each tile.

The actions need to reach the views they fade, and for the two buttons that includes the partner. If each button's action held a shared_ptr to the other, the two would keep each other alive after the cell is gone. Raw pointers would avoid that, but a late cancel could then reach a partner that no longer exists. Weak pointers solve both problems, and a view that has gone is simply skipped.

Reuse is the remaining case. UIView lets a finger that was on a reusable view when the list reloaded still finish its touch, so a cell may be refilled while one of its views is faded. The new row should not start with a half-transparent tile, so showTiles puts all four views back to full opacity. If the finger is still down at that point, the view stays at full opacity until it is pressed again, which I find acceptable. Two fingers on the title and the arrow at once share one fade, so the first to lift restores both; tracking a count for that is not worth the code.

Take a touch on the first tile that slides far enough away to cause a drag-exit. With the present lines its alpha is 1 throughout. With the new ones it goes from 1 to 0.5 on touch-down and back to 1 on drag-exit, and tileClicked is not called in either case. For a touch on the title, m_moreBtn and m_nextBtn both keep an alpha of 1 today; afterwards both are at 0.5 until the finger leaves, and then both return to 1.

A test can drive this with sendActionsForControlEvents through tiles(), moreBtn() and nextBtn(). It should check that a pressed tile fades while the other tile keeps an alpha of 1, that pressing either button fades both, and that each of the four leaving events restores full opacity. It should also check that the alpha is already 1 inside the tap handler, and that filling the strip during a press leaves nothing faded.

@@ -2,7 +2,8 @@
  * Lays out the tiles and buttons once, in the constructor, from the width of the main screen, and
  * sends their taps to the handlers a derived strip implements. For new data showTiles only hides,
  * shows and refills these same views, so a reused cell builds nothing. A handler passes the screen
- * it made to open, which hands it on to openScreen.
+ * it made to open, which hands it on to openScreen. A tile is faded while a finger is on it; the
+ * "more" button and its arrow do the same thing when tapped, so they fade together.
  */
 #include "Controller/PCGame/PCTileStripCell.h"
 
@@ -16,12 +17,41 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kMargin = 10;
 constexpr double kGap = 8;
 constexpr double kMoreWidth = 40;
 constexpr double kArrowWidth = 12;
+constexpr double kPressedAlpha = 0.5;
+
+// The events with which a finger comes onto a control, and those with which it leaves again.
+constexpr unsigned kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside
+    | UIControlEventTouchDragExit | UIControlEventTouchCancel;
+
+// Weak, because the controls' actions keep such a list: the two buttons name each other in theirs
+// and would otherwise never be freed.
+using FadedViews = std::vector<std::weak_ptr<UIView>>;
+
+void showPressed(const FadedViews& views, bool pressed)
+{
+    for (const auto& faded : views) {
+        if (auto view = faded.lock())
+            view->setAlpha(pressed ? kPressedAlpha : 1);
+    }
+}
+
+// Fades `views` for as long as a finger is on `control`. Actions run in the order they were added,
+// so call this before adding the tap's own action: that one then finds the views restored.
+void fadeWhilePressed(const void* target, UIControl& control, const FadedViews& views)
+{
+    control.addTarget_action_forControlEvents(target, [views](UIControl&) { showPressed(views, true); }, kPressEvents);
+    control.addTarget_action_forControlEvents(target, [views](UIControl&) { showPressed(views, false); }, kReleaseEvents);
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     double top = 12 * scale;
     for (size_t index = 0; index < kShown; ++index) {
         auto tile = std::make_shared<PCMoreVideoCellControl>(CGRectMake(kMargin + static_cast<double>(index) * (width + kGap), top, width, height));
+        fadeWhilePressed(this, *tile, { tile });
         long tapped = static_cast<long>(index);
         tile->addTarget_action_forControlEvents(this, [this, tapped](UIControl&) { tileClicked(tapped); }, UIControlEventTouchUpInside);
         contentView()->addSubview(tile);
@@ -50,7 +81,10 @@
     m_moreBtn->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     m_nextBtn = std::make_shared<UIButton>(CGRectMake(screenWidth - kMargin - kArrowWidth, top, kArrowWidth, height));
     m_nextBtn->setImage_forState(UIImage::imageNamed("Center_arrow"), UIControlStateNormal);
+    // The arrow fades with the button instead of darkening alone.
+    m_nextBtn->setAdjustsImageWhenHighlighted(false);
     for (const auto& button : { m_moreBtn, m_nextBtn }) {
+        fadeWhilePressed(this, *button, { m_moreBtn, m_nextBtn });
         button->addTarget_action_forControlEvents(this, [this](UIControl&) { moreClicked(); }, UIControlEventTouchUpInside);
         contentView()->addSubview(button);
     }
@@ -68,6 +102,11 @@
     }
     m_moreBtn->setHidden(total <= static_cast<long>(kShown));
     m_nextBtn->setHidden(total <= static_cast<long>(kShown));
+    // The cell may be refilled while a finger is still on it; the new data starts unfaded.
+    FadedViews views(m_tiles.begin(), m_tiles.end());
+    views.push_back(m_moreBtn);
+    views.push_back(m_nextBtn);
+    showPressed(views, false);
 }
 
 void PCTileStripCell::fillTile(PCMoreVideoCellControl& tile, const std::string& picture, const std::string& title)
